A bitmap saved under the ending .dib is refused as unsupported today, although it holds the same kind of picture as a .bmp file. Pictures named .dib, in upper or lower case, should be readable. This should work whether the file is a complete BMP file or holds the bitmap alone without the file header, since both kinds use this ending. Other endings should behave as before.

`formatOf` lowercases the ending of the path and accepts only `png` and `bmp`. For anything else it returns an empty array, and `readAs` then returns false before it configures the `QImageReader`. A .dib file holds a device-independent bitmap, which is what a .bmp file holds too, and Qt has its own reader for it. So the refusal comes from the list of endings and not from a missing decoder. The `Image` control takes its label's pixmap and its picture size through this code, so a .dib picture there probably shows nothing.

Accepting the ending is not enough, because two layouts share it. Many .dib files are complete BMP files that start with the 14-byte file header, while others start directly with the bitmap's info header. Qt separates the two by format name: `bmp` expects the file header, and `dib` expects the bitmap without it. Always mapping the ending to `bmp` would fail on bare bitmaps, and always passing `dib` would fail on complete files. Turning on the reader's format detection is no way out either, because `readAs` switches it off deliberately, and detection can load image plugins just to ask them about the file.

The first two bytes settle the question. The file header starts with the letters "BM", whereas a bare bitmap starts with the size of its info header as a little-endian number, commonly 40, which gives the bytes 0x28 0x00. Read as the low half of that size, "BM" would be 0x4D42, or 19778, which is not the size of any info header, so the two layouts cannot be confused. A small helper, `hasFileHeader`, opens the file with `QFile` and compares these two bytes. `QFile` also opens resource paths that begin with ":/", so the check works for those as well.

Take `a.DIB` as a complete BMP file. At present `formatOf` lowercases the ending to `dib` and returns an empty array, so `readAs` returns false. With the change `formatOf` returns `dib`, the helper finds "BM", and the reader is set to `bmp`. If the same name holds a bare bitmap that starts with 0x28 0x00, the format stays `dib`. For `a.png` the format is `png` before and after, and because the check for `dib` comes first in the condition, the file is not opened an extra time. An .ico path still gets an empty array and false.

If a .dib file is missing, `open` fails, the helper returns false and the reader is set to `dib` on a path it cannot open, so the read should give an empty picture, as it does for a missing .bmp. A .bmp without its file header still goes to the reader as `bmp`, because that ending promises a complete file. A test should save one small bitmap in both layouts under .dib, then compare size and pixels with the same picture read as .bmp. It should also try an upper-case ending.

@@ -6,6 +6,7 @@
  */
 #include "ui/picture.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QResource>
 #include <QtEndian>
@@ -20,19 +21,31 @@
 QByteArray formatOf(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return {};
-  // Lowercased, so "a.PNG" gives "png"; an ending other than png or bmp gives an empty array,
+  // Lowercased, so "a.PNG" gives "png"; an ending other than png, bmp or dib gives an empty array,
   // which the callers take as unsupported.
   QByteArray ending = QByteArray(path.data() + dot + 1, static_cast<qsizetype>(path.size() - dot - 1)).toLower();
-  return ending == "png" || ending == "bmp" ? ending : QByteArray();
+  return ending == "png" || ending == "bmp" || ending == "dib" ? ending : QByteArray();
+}
+
+// Whether the file starts with the 14-byte file header of a BMP, which begins with "BM". A bitmap
+// without it begins with the size of its info header, 40 for the common one. False for a file that
+// cannot be opened.
+bool hasFileHeader(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) && file.read(2) == "BM";
 }
 
 // A reader of the file in its own format alone; false for another ending.
 bool readAs(QImageReader& reader, std::string_view path) {
-  const QByteArray format = formatOf(path);
+  QByteArray format = formatOf(path);
   if (format.isEmpty()) return false;
+  const QString name = qt::str(path);
+  // A .dib is either a complete BMP file or the bitmap alone. Qt's "dib" reads only the latter, so
+  // a complete file is read as "bmp".
+  if (format == "dib" && hasFileHeader(name)) format = "bmp";
   reader.setAutoDetectImageFormat(false);
   reader.setFormat(format);
-  reader.setFileName(qt::str(path));
+  reader.setFileName(name);
   return true;
 }
 
